When the folder registry file holds something that is not a usable registry, for example JSON cut off halfway or a file beginning with a byte-order mark, loading it treats the content as empty and at once writes a fresh registry over it. The user's picked folders, storage root and machine identifier are then lost, even if a small manual repair would have saved them. Loading should keep the damaged file beside the new one under a recognisable name. Keep a small, fixed number of such files, and do not let later damage displace the first one. Missing and empty files should leave nothing extra behind, and loading must still never fail.

`load_registry` puts the file's content into `bytes`, hands it to `registry_from_text` and calls `save_registry` straight away. By the contract in the header, bytes that are not UTF-8, begin with a byte-order mark, do not parse or are not an object count as an empty document. That is a sensible rule for starting up, but together with the immediate save it is destructive. The save replaces the file before anyone can look at it, and nothing between the two calls asks whether the old content was worth keeping.

Take a file that contains `{"granted": ["/srv/projekty"],` and then stops. `parse_object` gives `std::nullopt` because the parse fails. Today the registry therefore comes back with no granted folders, no root and a new machine identifier, and the save writes that over the only text that still named `/srv/projekty`. With the new code the damaged file is first renamed to `uprawnienia-folderow.json.damaged-1`, and the fresh registry is then written under the normal name. The returned registry is as empty as before, but the folder name can still be recovered by hand.

The decision belongs in `load_registry` and not in `registry_from_text`. The latter works on bytes, and the fuzz target calls it with a path under `/nonexistent`, so it should not start touching the file system. I call `parse_object` in `load_registry` to decide, which is the check that already embodies the byte-order mark, UTF-8 and object rules. `registry_from_text` probably parses the same bytes again, so a load costs a second parse. For a file this small, read once during setup, I accept that rather than change a declared signature or write a second, weaker test for damage.

I prefer a rename to writing `bytes` into another file. A rename keeps the content exactly as it is on disk and does not depend on having read it. That matters because `bytes` is cleared when the stream reports `bad()`, so a copy made from memory would be empty in that case. The rename also stays within one folder, so it moves no data. If the process dies between the rename and the save, the next start finds no registry and begins with an empty one, while the damaged content is still there under its new name.

An empty `bytes` also fails `parse_object`, and that happens on an ordinary first start when there is no file. `set_aside` therefore asks `fs::file_size` first and returns on an error or a size of 0. A missing file gives an error, a directory at that path is not something whose size it reports, and an empty file has nothing to keep. A file holding `{}` never gets that far, because it is an object. A file holding `[]` is set aside, since it has 2 bytes and is not an object.

Repeated damage needs a rule. A single fixed name would let a second damaged file replace the first, and the first is probably the one with the long list of folders, because the registry starts again from empty after it. Unlimited numbering would let files pile up if something keeps corrupting the registry. So the names run from 1 to `MAX_DAMAGED_FILES`, which is 3. The first free one is taken, and when the first two names are in use the third is used even if it already exists. The first two files stay, and the third is the most recent.

Every file system call in `set_aside` takes a `std::error_code`, so a failure there does not throw. If the rename fails, loading carries on and the save is attempted as it is today. The damaged file may then still be replaced, but a folder that refuses this rename probably refuses the save's own rename too. Stopping the load instead would break the promise that it never fails.

Tests should write a truncated document, load it, and check that the `.damaged-1` file holds the identical bytes while the normal file holds a valid registry. Further cases should cover a missing file, an empty file and a valid object, none of which may produce a `.damaged-1` file. A last case should damage the registry four times with different content and check that the first two kept files are unchanged and the third holds the fourth content.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "folder_access/path_rules.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Damaged registry files are kept as uprawnienia-folderow.json.damaged-1 and
+// so on, up to this many.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged-";
+constexpr int MAX_DAMAGED_FILES = 3;
 
 std::string json_text(const std::string& value) {
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -40,6 +46,29 @@
     auto document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) return std::nullopt;
     return document;
+}
+
+// The name under which the damaged `file` is kept as number `number`.
+fs::path damaged_name(const fs::path& file, int number) {
+    fs::path name = file;
+    name += std::string(DAMAGED_SUFFIX) + std::to_string(number);
+    return name;
+}
+
+// Renames a damaged registry file, so that the next save does not destroy what
+// it holds. Takes the first free number; once the lower ones are in use, the
+// last one is replaced, so the earliest files stay.
+void set_aside(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0) return;  // no regular file, or nothing in it to keep
+
+    int number = 1;
+    while (number < MAX_DAMAGED_FILES &&
+           fs::symlink_status(damaged_name(file, number), ec).type() != fs::file_type::not_found) {
+        ++number;
+    }
+    fs::rename(file, damaged_name(file, number), ec);  // ignored: loading never fails
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -109,6 +138,10 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) bytes.clear();
     }
+    // The save below replaces the file, so content that is no registry is moved
+    // away first. A missing or empty file ends up here too and is left alone.
+    if (!parse_object(bytes)) set_aside(file);
+
     FolderRegistry registry = registry_from_text(bytes, file);
     save_registry(registry);
     return registry;
